When SQLite runs out of memory while a row's blob or text value is being read, the fetch still reports success and hands out a null or empty value in place of the stored one. The failure only surfaces at the next step, so code that reads a single row never learns of it and may treat lost content as real. Such a fetch should fail like any other failed fetch: it returns false, sets a "Unable to fetch row" statement error with SQLite's out-of-memory code, and hands out no values from that row. Rows that read completely must come back unchanged.

A row fetch has two phases that can fail, and the present code treats only the first as a failure. When `sqlite3_step` returns an error code, `fetchNext` sets an error and returns false. When it returns `SQLITE_ROW`, `fetchNext` calls `readRow` and then returns true, whatever happened while the values were being read.

Reading values is not free of failure. `sqlite3_value_blob` may have to expand a blob, and `sqlite3_value_bytes` and `sqlite3_value_text16` may have to convert text between encodings. The file knows this: `failedAllocation` compares `sqlite3_errcode` with `SQLITE_NOMEM` and, through `sqlite3_column_type`, hands the failure to the statement. Its comment says that the next step then fails with it. The blob branch ignores its return value, however, and so do the two calls near the end of `valueText`.

The consequence is a delayed error. A caller that loops to the end of the result meets it one row late, after it has already consumed a wrong value. A caller that expects one row and fetches once never meets it. This code sits under the container's storage, where a blob can be a file's block, so an empty value that passes for a real one is worse than an error.

Take a result column produced by `zeroblob(4096)`, which SQLite has to expand when the value is read. If that allocation fails, `sqlite3_value_blob` returns a null pointer. The present branch then builds a `QByteArray` from a null pointer, which is a null array whatever size is passed, stores it in the cell, and `fetchNext` returns true. With the change, the branch sees that `failedAllocation` is true and leaves `readRow`. `fetchNext` then returns false with `SQLITE_NOMEM` in the error.

Text fails in the same way. "Grüße" takes 7 bytes in UTF-8 and contains bytes above 0x7F, so `valueText` goes past the ASCII shortcut to `sqlite3_value_text16`. When that conversion succeeds, `size16` is 10 and the string has 5 characters, both now and afterwards. When it fails, `text16` is null and the present code returns a null `QString` as the column's value. In the new code `valueText` still returns a null string, but only as a placeholder, because the row it belongs to is given up.

The direct design would be for `readRow` to return a bool. It is a private member that the header declares as returning nothing, and I want to keep this fix inside the implementation. The information is available without that: once `failedAllocation` has passed the failure on, the connection keeps `SQLITE_NOMEM` as its error code. `fetchNext` can therefore ask `failedAllocation` once more after `readRow`. Column 0 is a safe argument, since a row always has at least one column and the call only serves to pass the failure on.

That question has to be asked before any other use of the connection replaces its error code. I hold the connection's mutex through `SfsMutexLock` around both `readRow` and the check. SQLite's connection mutex is recursive, so `readRow` can take it again. The hold ends before the error is reported, so the hooks that set the error and the position are not called under it.

One imprecision remains. The error code belongs to the connection, so if another thread's statement failed between the step and the read, that failure could be mistaken for this row's. The existing checks have the same exposure, and connections are probably not shared between threads here. I do not extend the hold over `sqlite3_step` for this.

Within `readRow` I stop at the first value that cannot be read. Continuing would only ask SQLite for more memory on behalf of a row that is going to be discarded. In `valueText`, a failure of the byte count currently leads to a second attempt through UTF-16. That attempt might even succeed, but by then the statement already carries the failure, so the row cannot be trusted as a success. I return at once in that case.

The columns read before the failure are already in the output. I overwrite the whole row with invalid `QVariant` values before failing, so no part of an incomplete row is left behind. The fill covers `record_.count()` cells, one for each column of the record. On the first step of an execution the output is the vector that keeps the row for the first fetch, so clearing it matters there too.

The failure should end just as the `default` branch of the switch does: the message is built while the connection still has it, then the statement is reset, and then the result moves after its last row. I put that sequence into a small file-local function, `failFetch`, and let both places call it. The order inside it matches the present `default` branch, so other step errors are reported as they are today. The branch for constraint errors stays separate, because it takes its code from the reset.

The reset has a useful effect. At present the failure stays in the statement until something steps or resets it. After the change it is cleared in the same fetch that reports it, so the failure should not carry over into a later run of the prepared query. The comment in `failedAllocation` mentions only the next step, so it has to describe the new course.

Callers see one difference: a false return and a set error where they got true with a hollow value. `fetchFirst` is called during an execution, so a failure in the first row probably makes that execution fail, as a failed first step does. I still have to check that the result class treats the two alike. A fetch that merely skips a row, with a negative `index` and `initial` false, still returns true before any value is read. Integers, floats and nulls are read without allocation, so their branches need no check.

A test needs SQLite to refuse an allocation at the right moment, either through a heap limit or through an allocator that fails on demand. It should cover a blob that has to be expanded and non-ASCII text, each as the first row and as a later one, and expect false, the text "Unable to fetch row", native code `SQLITE_NOMEM`, and no values. After memory is available again, the same prepared query should run and return the full row. A zero-length text must still read as empty and not null, and ASCII text must read as before, with no error set.

@@ -12,6 +12,21 @@
 
 namespace zorvek {
 namespace sqlite {
+
+namespace {
+
+// Ends a fetch that failed with `code`: the result gets the error and moves
+// after its last row, and the statement is reset, so that it can run again.
+bool failFetch(sqlite3* db, sqlite3_stmt* statement, int code, const SqliteStatement::Hooks& hooks)
+{
+    // The connection's message is taken before the reset can change it.
+    hooks.setLastError(makeError(db, QStringLiteral("Unable to fetch row"), QSqlError::StatementError, code));
+    sqlite3_reset(statement);
+    hooks.setAfterLastRow();
+    return false;
+}
+
+}  // namespace
 
 void SqliteStatement::finalize()
 {
@@ -209,13 +224,27 @@
     }
     const int rc = sqlite3_step(stmt_);
     switch (rc) {
-    case SQLITE_ROW:
+    case SQLITE_ROW: {
         if (columnsStale_)
             initColumns(false, hooks);
         if (index < 0 && !initial)
             return true;
-        readRow(values.data() + index, policy);
-        return true;
+        QVariant* const row = values.data() + index;
+        bool complete = false;
+        {
+            // Held over the reading and the check: the error code is the
+            // connection's, and another statement could replace it between.
+            const SfsMutexLock lock(sqlite3_db_mutex(db));
+            readRow(row, policy);
+            complete = !failedAllocation(db, 0);
+        }
+        if (complete)
+            return true;
+        // A value could not be read for lack of memory: the row is no row,
+        // and nothing of it is handed out.
+        std::fill_n(row, record_.count(), QVariant());
+        return failFetch(db, stmt_, SQLITE_NOMEM, hooks);
+    }
     case SQLITE_DONE:
         if (columnsStale_)
             initColumns(true, hooks);
@@ -231,10 +260,7 @@
         return false;
     }
     default:
-        hooks.setLastError(makeError(db, QStringLiteral("Unable to fetch row"), QSqlError::StatementError, rc));
-        sqlite3_reset(stmt_);
-        hooks.setAfterLastRow();
-        return false;
+        return failFetch(db, stmt_, rc, hooks);
     }
 }
 
@@ -253,8 +279,12 @@
         switch (sqlite3_value_type(value)) {
         case SQLITE_BLOB: {
             const void* blob = sqlite3_value_blob(value);
-            failedAllocation(db, i);
-            cell.setValue(QByteArray(static_cast<const char*>(blob), sqlite3_value_bytes(value)));
+            const int size = sqlite3_value_bytes(value);
+            // The rest of the row is not worth reading: fetchNext finds the
+            // failure and gives the row up.
+            if (failedAllocation(db, i))
+                return;
+            cell.setValue(QByteArray(static_cast<const char*>(blob), size));
             break;
         }
         case SQLITE_INTEGER:
@@ -272,6 +302,9 @@
             break;
         default:
             cell.setValue(valueText(db, value, i));
+            // As for a blob.
+            if (failedAllocation(db, i))
+                return;
             break;
         }
     }
@@ -285,29 +318,32 @@
     // the usual case, is taken as it is; other text goes through SQLite's
     // conversion to UTF-16, so that it reads exactly as before.
     const int size = sqlite3_value_bytes(value);
-    if (!failedAllocation(db, column)) {
-        if (size == 0) {
-            // Empty, not null; shared, like every empty string.
-            static const QString empty = QString::fromLatin1("", 0);
-            return empty;
-        }
-        const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
-        if (std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return QString::fromLatin1(text, size);
-    }
+    // After a failed allocation the null string only stands in for the value:
+    // the row it belongs to is given up.
+    if (failedAllocation(db, column))
+        return QString();
+    if (size == 0) {
+        // Empty, not null; shared, like every empty string.
+        static const QString empty = QString::fromLatin1("", 0);
+        return empty;
+    }
+    const auto* text = static_cast<const char*>(sqlite3_value_blob(value));
+    if (std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QString::fromLatin1(text, size);
     const void* text16 = sqlite3_value_text16(value);
-    failedAllocation(db, column);
     const int size16 = sqlite3_value_bytes16(value);
-    failedAllocation(db, column);
+    if (failedAllocation(db, column))
+        return QString();
     return QString(static_cast<const QChar*>(text16), size16 / int(sizeof(QChar)));
 }
 
 bool SqliteStatement::failedAllocation(sqlite3* db, int column) const
 {
     // A value read that converts or copies can fail to allocate. The column
-    // calls hand such a failure to the statement and the connection at once
-    // (the next step fails with it); a column call does the same here. It
-    // changes nothing when no allocation failed.
+    // calls hand such a failure to the statement and the connection at once;
+    // a column call does the same here. The connection then keeps the code, so
+    // that fetchNext, asking once more after the row is read, finds it, fails
+    // and resets the statement. It changes nothing when no allocation failed.
     if (sqlite3_errcode(db) != SQLITE_NOMEM)
         return false;
     sqlite3_column_type(stmt_, column);
